When checking whether a mailto: address asks for attachments, we copy the text after the scheme and then build another complete string for every round of percent-decoding, including a last one that only shows nothing changed. A plain address without any escapes pays for two copies just to be read. Please let an address without a percent sign be examined without copying it, and let one with escapes be decoded using a single working copy. The answer for every address must stay exactly as it is today, including the limit on decoding rounds.

`asks_to_attach_files` turns everything after `mailto:` into a `std::string` before it looks at anything. It then calls `percent_decoded`, which reserves a second string of the same size and appends to it character by character. The loop stops when the result equals its input, so the only way to learn that decoding is finished is to build one more full string and compare the two.

For an address without escapes, none of that work is useful. Take `mailto:x?subject=Hi`. The present code copies the 12 characters `x?subject=Hi` into `text`, builds an identical `decoded`, compares them and breaks in round 0. Only then does it find the `?`, and the answer is false because `subject` is not one of the two names. The router asks this question about an address as part of deciding whether to go on with it, and ordinary addresses are probably mostly of this plain kind, so the plain kind should be the cheap one.

The field scan already works on a `std::string_view`, so it does not care who owns the characters. I can therefore make `text` itself a view that starts out pointing into `address`, and replace it with a view of a decoded copy only when a `%` is present. With `mailto:x?subject=Hi`, the search for `%` fails, `text` keeps pointing at the caller's characters, and the scan reads `subject` from there. The answer is still false, and no characters are copied.

For addresses with escapes, decoding can happen inside one string. A decoded escape replaces three characters with one and everything else keeps its length, so the write position never passes the read position. The two hex digits after a `%` are also read before anything is written at or beyond them. The helper can start at the first `%`, since everything before it stays where it is, and cut the string to the written length at the end.

In-place decoding also gives a better stop signal. Each decoded escape shortens the text by two characters, so the text has changed exactly when the written length is smaller than the old one. That replaces the comparison of two complete strings, and it cannot disagree with it: if no escape is decoded, every character is written back onto itself. Having the helper return this as a `bool` lets the loop condition be the decoding call. I considered keeping `percent_decoded` and merely skipping it when there is no `%`, but an escaped address would then still build a fresh string per round plus the final one that proves nothing changed.

An example with nested escapes shows that the results match. For `mailto:x?%2561ttach=a`, the text after the scheme has 14 characters. The first round turns `%25` into `%` and gives `x?%61ttach=a`, with 12 characters. The second gives `x?attach=a`, with 10. Today a third call builds another `x?attach=a` and the comparison ends the loop. With the new helper, the third call finds no `%` and returns false straight away. The scan then meets the name `attach` in both versions, so the answer is true.

The round limit needs care, because the loop changes shape. At present a round that changes nothing breaks first, and a round that does change something returns true if `round` already equals `kDecodingRounds`, which is 8. So eight changing rounds are allowed and a ninth counts as asking. With the decoding call as the loop condition, the body runs only after a changing round, and `round` is still 8 when the ninth one has happened. The check inside the body therefore keeps the same boundary.

Malformed escapes must also behave as before. A `%` at the very end, or one followed by characters that are not hex digits, is written back unchanged. An address such as `mailto:x?subject=50%` does take the copying path, but the first call returns false because the written length equals the size, and the scan proceeds on the same text. The lifetime of the copy matters as well: `decoded` has to be declared outside the `if`, because `text` refers to it during the scan, and it must not be modified after `text` is pointed at it.

Since no answer changes, the tests should pin results rather than the number of copies. Useful cases are a plain address, a plain one with an `attach` field, a name encoded twice, a trailing `%`, and an escape whose digits are not hex. The pair on either side of the limit matters most: a field other than the two names that needs eight changing rounds should give false, and the same field needing nine should give true.

@@ -24,23 +24,27 @@
   return -1;
 }
 
-// One round of percent-decoding; escapes that are not two hex digits stay as they are.
-std::string percent_decoded(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+// One round of percent-decoding, in place; escapes that are not two hex digits stay as they are.
+// Returns whether any escape was decoded. Each one makes the text shorter, so what is written
+// never overtakes what is still to be read.
+bool decode_percent(std::string& text) {
+  std::size_t written = text.find('%');
+  if (written == std::string::npos) return false;
+  for (std::size_t i = written; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
       if (high >= 0 && low >= 0) {
-        decoded += static_cast<char>(high * 16 + low);
+        c = static_cast<char>(high * 16 + low);
         i += 2;
-        continue;
       }
     }
-    decoded += text[i];
+    text[written++] = c;
   }
-  return decoded;
+  const bool changed = written < text.size();
+  text.resize(written);
+  return changed;
 }
 
 bool is_space_or_control(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
@@ -59,19 +63,22 @@
       !equals_ignoring_case(address.substr(0, kScheme.size()), kScheme)) {
     return false;
   }
-  // Decoded until nothing changes: a mail program may decode what it is handed more than once.
-  // Text still changing after a few rounds is no address a person wrote; it counts as asking.
-  std::string text(address.substr(kScheme.size()));
-  for (int round = 0;; ++round) {
-    std::string decoded = percent_decoded(text);
-    if (decoded == text) break;
-    if (round == kDecodingRounds) return true;
-    text = std::move(decoded);
+  // Text without escapes is read where it stands; only text with escapes is copied.
+  std::string_view text = address.substr(kScheme.size());
+  std::string decoded;
+  if (text.find('%') != std::string_view::npos) {
+    decoded = text;
+    // Decoded until nothing changes: a mail program may decode what it is handed more than once.
+    // Text still changing after a few rounds is no address a person wrote; it counts as asking.
+    for (int round = 0; decode_percent(decoded); ++round) {
+      if (round == kDecodingRounds) return true;
+    }
+    text = decoded;
   }
   // The fields follow the first "?"; mail programs part them at "&", some at ";" too.
   const std::size_t query = text.find('?');
-  if (query == std::string::npos) return false;
-  std::string_view fields = std::string_view(text).substr(query + 1);
+  if (query == std::string_view::npos) return false;
+  std::string_view fields = text.substr(query + 1);
   for (;;) {
     const std::size_t end = fields.find_first_of("&;?");
     const std::string_view field = fields.substr(0, end);
